The API end-to-end tests show little of what happens to mining while the API is in real use. Authorised reads are not tried repeatedly while shares are being found, although that is what a dashboard or scraper does all day. The rounds of refused requests do not require any share to arrive along the way. When a second miner fails on the taken port, the first one only has to report its version. Please make these tests show that the miner keeps mining, keeps answering correctly and still shuts down cleanly in all three situations.

The purpose of this suite is to show that serving the API does not disturb mining. The hostile side gets most of the attention: the round loop sends wrong tokens, wrong methods, unknown paths and an oversized head, and it checks a status for each. The ordinary side, an authorised client that reads the summary and the metrics again and again, deserves the same treatment. Those reads are the ones that take figures from the running miner, so they are the likelier place for a lock or a stale value to hurt.

The round loop also has a gap of its own. Each round only compares status codes, so a miner that stops hashing while it refuses requests would still pass those lines. The `Pool` helper parses shares from the output collected so far, and that output grows only while something pumps the pool process. Nothing in the loop pumps, so the loop can neither notice new shares nor miss them.

I close that gap at the end of each round. After the 431 check I take the number of valid shares collected so far, make one authorised summary request, and then pump until the number is larger. If the test has collected 3 valid shares when a round ends, the present lines go straight to the next round, whereas the new lines wait for a fourth and fail if it does not come within the limit of `pump`, which is 60 s.

Taking the count at the end of the round is as good as taking it at the start, because the requests themselves do not read the pool's output. A share found during the seven refusals therefore still counts as new, which is what I want. The pumping has a second benefit: any later wait for new shares in the same test probably starts with much less unread output behind it, so shares from the refusal phase are less likely to satisfy it.

The authorised request inside the round matters too. It shows that a client with the right token gets an answer directly after an oversized head has been refused, and not just once when the abuse is over. I compare the version there because it is a constant, so the check cannot depend on timing.

For ordinary use I add a test that does ten rounds of a summary read followed by a metrics read, each round ending with a wait for a further valid share. It starts only when three shares are valid and the latest logged one-minute rate is above zero. Without the second condition the first summary could be read before the meter has a figure, and the check for a positive rate would then fail for a reason unrelated to the reads.

Within each round the test checks the version, the connected flag, the age of the last pool line, the one-minute rate and the uptime. The uptime may be equal to the previous one, because a round can be shorter than the resolution of the figure. It must not be smaller. A reading of 12 after 12 passes, while a reading of 0 after 12 fails, since it would mean that the figure was reset between the reads.

I considered bracketing the one-minute rate between logged lines in every round, as the summary test does with its `low` and `high` bounds. I decided against it. That comparison waits for many logged lines first so that the rate has settled, and repeating it ten times early in a run would invite failures from normal movement of the rate. Requiring a positive rate is weaker, but it is reliable, and the precise comparison remains in the summary test.

Ten rounds make twenty sequential connections, one after the other. I do not use parallel readers, because the server has a limited number of connection slots and I would have to assume how it treats a reader that finds none free. Sequential reads are also closer to what one scraper does. The last metrics body goes through the Prometheus parser when it is installed, once rather than ten times, because the parser runs in Python outside the test.

These reads need a shared way to send an authorised GET. At present `summary()` and the metrics read each build an `httplib::Client` and set the token themselves, and a third copy would be awkward. The fixture gets `get()`, which opens a fresh client per call, so the connection behaviour of both existing reads stays as it is. It returns the `httplib::Result`, and the caller decides which status it expects.

While I rework `summary()`, I also correct how it handles failure. Its comment promises an empty object instead of a parsed body on a failed request, but the present code parses the body of whatever response arrives. A 401 with the plain text body "unauthorized" records the expectation failure and then throws a parse error, which hides the useful message. With the new lines the same response reports "status 401" and yields a null value, and the comment says null, because that is what `nlohmann::json{}` is.

The shutdown checks move into `expect_clean_stop()`, with the same signal, the same 20 s wait and the same three expectations: exit status 0, no " ERROR " in the log and no token in the log. The bad-request test calls it where those lines stand today, so it loses no check. The new test calls it as well, and there the token check gains weight, because the token has by then been sent twenty times.

The test with the second miner claims in a comment that the first miner is untouched, but it only reads the version. I record the valid shares and the uptime before the second miner starts, then require three more shares and an uptime that has not gone back. With 4 shares beforehand, the test now waits for 7. The baseline is taken before the launch on purpose, because the pool's output is not read while the second process runs. The clean stop at the end then shows that the first miner was still alive after that.

For the second miner I also check that its log does not contain the "listening on" message. It exits with an error about the port, so a claim to be serving would contradict that. I do not add a verdict check over the whole pool to this test, because whether the second miner reaches the pool before it fails still has to be checked, and the test is about the first miner. The other two tests do require every recorded verdict to be "valid".

@@ -75,20 +75,37 @@
     // Runs even when the test failed, so no token file is left behind.
     void TearDown() override { std::filesystem::remove(token_path_); }
 
-    // On a failed request this records a non-fatal failure and returns an empty object instead of
-    // parsing a body.
-    nlohmann::json summary() {
+    // One authorised GET on a fresh connection. The caller judges the status.
+    httplib::Result get(const char* path) {
         httplib::Client client("127.0.0.1", port_);
         client.set_bearer_token_auth(kToken);
-        auto response = client.Get("/api/v1/summary");
-        EXPECT_TRUE(response && response->status == 200);
-        return response ? nlohmann::json::parse(response->body) : nlohmann::json{};
+        return client.Get(path);
+    }
+
+    // On a failed request, or any status but 200, this records a non-fatal failure and returns a
+    // null value instead of parsing a body.
+    nlohmann::json summary() {
+        const auto response = get("/api/v1/summary");
+        const bool ok = response && response->status == 200;
+        EXPECT_TRUE(ok) << (response ? "status " + std::to_string(response->status)
+                                     : std::string("no response"));
+        return ok ? nlohmann::json::parse(response->body) : nlohmann::json{};
     }
 
     // Drives both the miner and the pool process until done holds or 60 s pass. It returns whether
     // done was reached.
     bool pump(const std::function<bool()>& done) {
         return pump_until({miner_.get(), &pool_.process()}, done, 60s);
+    }
+
+    // A clean SIGINT shutdown must exit with status 0, log no ERROR and never log the token. The
+    // miner is gone afterwards, so this comes after the last request of a test.
+    void expect_clean_stop() {
+        miner_->send_signal(SIGINT);
+        const auto result = miner_->wait(20s);
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_THAT(result.err, Not(HasSubstr(" ERROR ")));
+        EXPECT_THAT(result.err, Not(HasSubstr(kToken)));
     }
 
     Pool pool_{{"--target", kShareTarget}};
@@ -107,9 +124,7 @@
     // after them.
     const std::size_t before = logged_1m_rates(miner_->err()).size();
     const auto s = summary();
-    httplib::Client client("127.0.0.1", port_);
-    client.set_bearer_token_auth(kToken);
-    const auto metrics = client.Get("/metrics");
+    const auto metrics = get("/metrics");
     ASSERT_TRUE(metrics && metrics->status == 200);
     // Waits for one more logged line so that rates[before] exists. The earlier pump guarantees
     // before >= 20, so before - 1 is valid.
@@ -174,6 +189,12 @@
         EXPECT_EQ(request_status(port_, "DELETE", "/"), 405);
         EXPECT_EQ(request_status(port_, "GET", "/wp-login.php"), 404);
         EXPECT_EQ(request_status(port_, "GET", "/", big_head), 431);
+
+        // The requests above read none of the pool's output, so this is still the count from
+        // before the round. An authorised client is served, and a new share arrives.
+        const std::size_t shares_so_far = valid_shares(pool_);
+        EXPECT_EQ(summary()["version"], TAZMER_PROJECT_VERSION);
+        ASSERT_TRUE(pump([&] { return valid_shares(pool_) > shares_so_far; })) << miner_->err();
     }
 
     // Every connection slot held by idle clients: the pool still gets shares meanwhile.
@@ -187,27 +208,78 @@
     idle.clear();
 
     EXPECT_EQ(summary()["pool"]["connected"], true);
-    // A clean SIGINT shutdown must exit with status 0, log no ERROR and never log the token.
-    miner_->send_signal(SIGINT);
-    const auto result = miner_->wait(20s);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_THAT(result.err, Not(HasSubstr(" ERROR ")));
-    EXPECT_THAT(result.err, Not(HasSubstr(kToken)));
+    expect_clean_stop();
     pool_.finish();
     // Every share the pool recorded must be valid, including those found while bad requests were
     // being refused.
     for (const Share& share : pool_.shares()) EXPECT_EQ(share.verdict, "valid");
 }
 
+TEST_F(ApiEndToEnd, MiningGoesOnThroughAuthorisedReads) {
+    // A positive logged rate means that the meter behind the API has a figure to report.
+    ASSERT_TRUE(pump([&] {
+        const auto rates = logged_1m_rates(miner_->err());
+        return valid_shares(pool_) >= 3 && !rates.empty() && rates.back() > 0;
+    })) << miner_->err();
+
+    double last_uptime = 0;
+    std::string last_metrics;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t shares_so_far = valid_shares(pool_);
+
+        const auto s = summary();
+        ASSERT_TRUE(s.is_object());
+        EXPECT_EQ(s["version"], TAZMER_PROJECT_VERSION);
+        EXPECT_EQ(s["pool"]["connected"], true);
+        EXPECT_LE(s["pool"]["last_line_age_s"].get<std::int64_t>(), 30);
+        EXPECT_GT(s["hashrate"]["1m"].get<double>(), 0);
+        // Two reads may fall into the same tick, but the uptime never goes back.
+        const double uptime = s["uptime_s"].get<double>();
+        EXPECT_GE(uptime, last_uptime);
+        last_uptime = uptime;
+
+        const auto metrics = get("/metrics");
+        ASSERT_TRUE(metrics && metrics->status == 200);
+        last_metrics = metrics->body;
+        EXPECT_THAT(last_metrics, HasSubstr("tazmer_total_hashrate_hashes_per_second"));
+
+        // The next round starts only after the pool has judged a further share valid.
+        ASSERT_TRUE(pump([&] { return valid_shares(pool_) > shares_so_far; })) << miner_->err();
+    }
+    // The parser is a Python process, so only the last exposition goes through it.
+    if (const auto parsed = api::testing::parse_with_prometheus_client(last_metrics)) {
+        EXPECT_EQ(parsed->value("tazmer_pool_connected"), 1.0);
+    }
+
+    expect_clean_stop();
+    pool_.finish();
+    for (const Share& share : pool_.shares()) EXPECT_EQ(share.verdict, "valid");
+}
+
 TEST_F(ApiEndToEnd, ASecondMinerOnTheSamePortStopsWithAnError) {
+    ASSERT_TRUE(pump([&] { return valid_shares(pool_) >= 3; })) << miner_->err();
+    // Both are taken before the second miner starts, because nothing reads the pool's output
+    // while it runs.
+    const std::size_t shares_before = valid_shares(pool_);
+    const double uptime_before = summary()["uptime_s"].get<double>();
+
     const auto result = testing::run_process(
         testing::program_path("tazmer_gpu_oremill_sim"),
         {"--pool", pool_.address(), "--address", "a", "--api", std::to_string(port_)}, {}, 30s);
     EXPECT_EQ(result.exit_status, 1) << result.err;
     EXPECT_THAT(result.err, HasSubstr(" ERROR tazmer_oremill::api > cannot listen on 127.0.0.1:" +
                                       std::to_string(port_)));
-    // The first miner is untouched.
-    EXPECT_EQ(summary()["version"], TAZMER_PROJECT_VERSION);
+    EXPECT_THAT(result.err, Not(HasSubstr("tazmer_oremill::api > listening on")));
+
+    // The first miner is untouched: it still answers, its uptime has not started over, its shares
+    // keep reaching the pool, and it stops cleanly.
+    const auto s = summary();
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s["version"], TAZMER_PROJECT_VERSION);
+    EXPECT_GE(s["uptime_s"].get<double>(), uptime_before);
+    ASSERT_TRUE(pump([&] { return valid_shares(pool_) >= shares_before + 3; })) << miner_->err();
+    expect_clean_stop();
 }
 
 }  // namespace
